When a volume tree needs more cuts than its allowance, bsp_volume_build spends them on the front half first. The root's whole front subtree is finished before its back side starts. A costly front half can therefore leave the back half without a single cut, even directly below the root, where a triangle kept whole misplaces the most. The allowance should instead serve the tree from the root downwards, with both sides of a level served before anything deeper. Trees whose cuts fit must come out exactly as today, and the bound on cuts and the message must stay.

The bound on cuts keeps nearly meeting planes from multiplying triangles without end, and I want to keep it. What bothers me is who gets the cuts when there are not enough of them. build_volume_tree passes one counter, cuts_left, through the whole recursion and decrements it for each cut that split_compact reports. The order of the recursion therefore decides which parts of the tree are cut properly and which are not.

That order is depth first, front before back. The assignment to node->front calls build_volume_tree and returns only when the complete front subtree exists, and only then does the assignment to node->back begin. The comment in the split lambda says as much: cuts spent in the front subtree are no longer available to the back one. At the root this means that the entire back half gets only the leftovers of the entire front half.

An example with numbers shows the effect. A list of 5000 triangles gets 40000 cuts. Suppose the root's partition needs 400 of them, the root's front child 700, the root's back child 600, and the levels below the front child another 50000. Today the root leaves 39600, and the front subtree consumes all of them. The back child starts with zero, so all 600 of its cuts are refused, although it stands directly below the root.

A refused cut is not harmless. With may_cut false, split_compact sends the triangle whole through append_by_centroid. Take corner distances of 3, -1 and -3 from the plane. Their mean is about -0.33, so the whole triangle goes to the back list. The part that reaches up to 3 in front of the plane is missing from the front list, and the front subtree is built as if it did not exist. Near the root such an error covers a large region, while deep in the tree the affected region is usually small.

So the allowance should be spent from the root downwards. If all nodes of one level are partitioned before any node of the next, the first refusal can only happen once every level above has had all the cuts it needed. In the example the root leaves 39600, its front child 38900 and its back child 38300, and the third level starts with those 38300. The back child makes all of its 600 cuts, and the shortage moves down to deeper levels.

I considered dividing the counter between the two sides instead, for instance in proportion to their triangle counts. That keeps the recursion, but it can refuse a cut on one side while the other side leaves part of its share unused. A tree whose total fits the allowance today could then come out differently. Level order does not have this drawback, because there is still a single counter and a cut is refused only when the whole allowance is gone.

This also explains why trees within the allowance stay the same. The partition at a node depends on its own polygon list, on its plane and on whether cuts remain. While cuts remain at every needed cut, the order in which nodes are visited changes neither the planes nor the lists. Each node gets the same normal, dist, tag and children as before. Only a tree that exhausts its allowance gets a different shape, and that difference is the purpose of the work.

The mechanism is a queue of sides that still have to be built. Each entry holds the address of the front or back pointer that will receive the subtree, together with the polygon list for it. These addresses stay valid because every node is allocated on its own and never moves. I use the engine's List for the queue, since list_append and list_remove_first provide exactly first in, first out, and the file already relies on that header.

Ownership needs some care. List has no destructor, and copying a header copies only pointers. place_side therefore copies the header into the queue and calls list_init on the caller's list, so only the queued copy refers to the nodes. The loop copies the entry out, drops the queue node, builds the tree node and then calls bsp_polygon_list_free on that copy. The root's list never enters the queue, so it remains the caller's, and the owned parameter has no purpose any more.

The separate branch for a single polygon becomes unnecessary as well. bsp_partition_polygons starts with the second polygon of the list, so for a lone polygon both result lists stay empty. place_side then supplies BSP_COMPACT_OUTSIDE in front and BSP_COMPACT_INSIDE behind, the same two leaves that the branch creates today. The null root for an empty list comes from the guard in bsp_volume_build, which I leave alone.

Termination follows from the same argument as before. Every node consumes the first polygon of its list, and a side receives at most one polygon from each of the others. Each queued list is therefore shorter than the list it came from, and the queue must run empty. A convex shape produces a long chain, and the build now walks it in a loop rather than in nested calls.

The queue does hold more lists at once than the recursion does, because a whole level can be waiting. This is still bounded. A cut turns one triangle into three, so it adds two, and the pending lists together cannot hold more triangles than were given plus twice the allowance. For the 5000-triangle list that limit is 85000 triangles, and each source list is freed as soon as its node is built.

Callers need no adjustment. The light volume code of the scene appends the returned root to volume->trees, and the point test for characters and world objects walks finished trees only. bsp_volume_build keeps its signature and its formula for the allowance, and the call to report_full_volume_tree stays where it is. Any check that pins the exact node layout of a tree beyond its allowance would notice the new order, so that still has to be checked in the existing tests.

A new test should pin the order itself. It needs a root with many crossing triangles in front, enough to exhaust the allowance below the front child, and behind the root one plane with one triangle that clearly crosses it. Today that triangle stays whole, while in level order it is cut, so the back child has polygon nodes on both sides. A second test should build a list well within its allowance and compare kind, tag, normal and dist of every node with the expected tree.

@@ -13,9 +13,10 @@
 
 // Builds compact BSP trees from polygon lists, tests points against volumes made of them, and
 // frees them. bsp_volume_build hands the list and one allowance of cuts to build_volume_tree,
-// which takes the first polygon's plane for the node, sorts the triangles of the others to its two
-// sides through split_compact, and recurses into a side that received polygons. The lists made on
-// the way belong to the build and are freed during it. bsp_point_inside_volume later walks the
+// which makes the nodes level by level from the root down. For each node build_volume_node takes
+// the first polygon's plane, sorts the triangles of the others to its two sides through
+// split_compact, and queues a side that received polygons. The lists made on the way belong to the
+// build and are freed during it. bsp_point_inside_volume later walks the
 // trees from root to leaf and gives up at the first leaf that is not inside.
 constexpr float kCentroidThreshold = -1e-5f;
 
@@ -23,6 +24,35 @@
     BspCompactNode *node = new BspCompactNode();
     node->kind = kind;
     return node;
+}
+
+// The split node on a polygon's plane, both children still null.
+BspCompactNode *new_split(const BspPolygon &splitter) {
+    BspCompactNode *node = new BspCompactNode();
+    node->kind = BSP_COMPACT_SPLIT;
+    // A zero normal stays zero: every point is then on the plane (front side).
+    node->normal = geo::unit(splitter.normal);
+    node->dist = -geo::dot(node->normal, splitter.point);
+    node->tag = static_cast<uint8_t>(splitter.tag & 0xFF);
+    return node;
+}
+
+// A side of a split node whose subtree is still to be built. The build owns the polygons: the
+// list's header is copied into the queue and out again, and only the copy taken out is freed.
+struct PendingSide {
+    BspCompactNode **slot;      // the front or back pointer that receives the subtree
+    List<BspPolygon> polygons;  // never empty
+};
+
+// Closes a side without polygons with its leaf. Any other side goes to the end of the queue, which
+// takes the polygons over; the caller's list is left empty.
+void place_side(BspCompactNode **slot, List<BspPolygon> *polygons, uint8_t leaf_kind, List<PendingSide> *pending) {
+    if (polygons->count == 0) {
+        *slot = new_leaf(leaf_kind);
+        return;
+    }
+    list_append(pending, PendingSide{slot, *polygons});
+    list_init(polygons);
 }
 
 float clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
@@ -80,7 +110,8 @@
         append_by_centroid(*triangle, normal, dist, front, back);
         return false;
     }
-    // Tested after the corner cases, so the message is tied to a cut that was really needed.
+    // Tested after the corner cases, so the message is tied to a cut that was really needed. The
+    // build goes level by level, so at its first refusal every level above has had all its cuts.
     if (!may_cut) {
         report_full_volume_tree();
         append_by_centroid(*triangle, normal, dist, front, back);
@@ -96,39 +127,41 @@
     return true;
 }
 
-// The tree of the polygons, with the cuts it may still make in *cuts_left. An
-// owned list (one the build made) is freed as soon as it is split; the
-// caller's own list is left as it is.
-BspCompactNode *build_volume_tree(List<BspPolygon> *polygons, bool owned, int64_t *cuts_left) {
-    // This reference points into the list, so nothing may read it once an owned list is freed.
-    // Each level uses up this polygon, and a side gets at most one polygon from each of the
-    // others, so the lists shrink and the recursion ends.
-    const BspPolygon &splitter = polygons->first->value;
-    BspCompactNode *node = new BspCompactNode();
-    node->kind = BSP_COMPACT_SPLIT;
-    // A zero normal stays zero: every point is then on the plane (front side).
-    node->normal = geo::unit(splitter.normal);
-    node->dist = -geo::dot(node->normal, splitter.point);
-    node->tag = static_cast<uint8_t>(splitter.tag & 0xFF);
-    if (polygons->count == 1) {
-        if (owned) bsp_polygon_list_free(polygons);
-        node->front = new_leaf(BSP_COMPACT_OUTSIDE);
-        node->back = new_leaf(BSP_COMPACT_INSIDE);
-        return node;
-    }
+// The node of one polygon list, with the cuts the tree may still make in *cuts_left. Each side
+// gets its leaf here or is appended to pending; the list itself is left as it is.
+BspCompactNode *build_volume_node(const List<BspPolygon> *polygons, int64_t *cuts_left, List<PendingSide> *pending) {
+    // Each node uses up the first polygon, and a side gets at most one polygon from each of the
+    // others, so the lists shrink from level to level and the queue runs empty.
+    BspCompactNode *node = new_split(polygons->first->value);
     List<BspPolygon> front_polygons, back_polygons;
     auto split = [&](const BspTriangle &t, List<BspTriangle> *front, List<BspTriangle> *back) {
-        // The whole recursion shares this counter, so cuts spent in the front subtree are no
-        // longer available to the back one.
+        // The whole tree shares this counter. It is spent in the order of the queue, so a deep
+        // node of the front subtree cannot take the cuts of a shallower node of the back one.
         if (split_compact(&t, node->normal, node->dist, front, back, *cuts_left > 0)) --*cuts_left;
     };
+    // A lone polygon has nothing to partition: both lists stay empty and the node gets two leaves.
     bsp_partition_polygons(polygons, split, &front_polygons, &back_polygons);
-    if (owned) bsp_polygon_list_free(polygons);
-    node->front = front_polygons.count > 0 ? build_volume_tree(&front_polygons, true, cuts_left)
-                                           : new_leaf(BSP_COMPACT_OUTSIDE);
-    node->back =
-        back_polygons.count > 0 ? build_volume_tree(&back_polygons, true, cuts_left) : new_leaf(BSP_COMPACT_INSIDE);
+    place_side(&node->front, &front_polygons, BSP_COMPACT_OUTSIDE, pending);
+    place_side(&node->back, &back_polygons, BSP_COMPACT_INSIDE, pending);
     return node;
+}
+
+// The tree of the polygons with at most cuts_left cuts. The queue hands out the sides in the order
+// they were made, so all nodes of a level come before the first node of the next, and a shortage
+// of cuts falls on the deepest levels of both subtrees. The order matters for nothing else: a tree
+// whose cuts fit comes out the same in any order. The caller's list is left as it is; a list the
+// build made is freed as soon as its node stands.
+BspCompactNode *build_volume_tree(const List<BspPolygon> *polygons, int64_t cuts_left) {
+    List<PendingSide> pending;
+    BspCompactNode *root = build_volume_node(polygons, &cuts_left, &pending);
+    while (pending.first) {
+        // Copied out, since the queue's own node is freed before the side is built.
+        PendingSide side = pending.first->value;
+        list_remove_first(&pending);
+        *side.slot = build_volume_node(&side.polygons, &cuts_left, &pending);
+        bsp_polygon_list_free(&side.polygons);
+    }
+    return root;
 }
 
 }  // namespace
@@ -154,13 +187,14 @@
     split_compact(triangle, normal, dist, front, back, true);
 }
 
+// When the cuts do not suffice for the whole tree, the levels next to the root get theirs first,
+// on both sides, because a triangle kept whole there misplaces the largest part of the volume.
 BspCompactNode *bsp_volume_build(List<BspPolygon> *polygons) {
     if (!polygons || polygons->count == 0 || !polygons->first) return nullptr;
     int64_t triangles = 0;
     for (ListNode<BspPolygon> *n = polygons->first; n; n = n->next) triangles += n->value.triangles.count;
     // 5000 triangles allow 40000 cuts; up to 2500 triangles the fixed 20000 applies.
-    int64_t cuts_left = std::max<int64_t>(BSP_POLYGON_TREE_CUTS, 8 * triangles);
-    return build_volume_tree(polygons, false, &cuts_left);
+    return build_volume_tree(polygons, std::max<int64_t>(BSP_POLYGON_TREE_CUTS, 8 * triangles));
 }
 
 // A point less than the weld epsilon behind a plane takes the front branch, as corners do in
